When the social network's answer is ok but its contents are wrong, RemoteSocial misleads its callers. A missing token comes back as an empty string, a missing "made" reads as false, a user can arrive without an id, and a field of the wrong type raises a JSON library exception instead of StorageError. Such answers should fail as StorageError, with a message naming the operation and, where one is at fault, the field. A friend list that is not a list should fail too. A missing name, picture or friend list still counts as empty, and friend entries that are not strings are still skipped.

RemoteSocial sends each call as a request and reads the result out of the answer's JSON value. The reading is done with nlohmann's `value(name, fallback)`, which has two behaviours that do not suit this code. When the field is missing it returns the fallback, and when the field has another type, or the value is not an object at all, it throws the library's own type error. Neither tells the caller that the social network gave an unusable answer.

The fallbacks are the more deceptive half. `IssueToken` falls back to an empty string, so an ok answer without a token looks like a successfully issued one. That string is useless, because `VerifyToken` returns nullopt for an empty token without even sending a request. `MakeFriends` falls back to false, which the interface defines as "either user is missing", so a malformed answer turns into a definite statement about the users. `UserOf` falls back to an empty id, and both `FindUser` and `VerifyToken` then return a user that nobody can look up again.

The exceptions are the other half. The contract of RemoteSocial is that calls which do not get through throw `StorageError`, and the backend turns `StorageError` into the failure of the request. The JSON library's exceptions derive from `std::exception` but not from `StorageError`, so a caller that catches only the documented type does not catch them. Whether some outer handler does is something I would still have to check, but the methods should keep their contract regardless.

Take `IssueToken` with an ok answer whose value is `{}`. The present line asks for "token" with an empty string as fallback and returns "". With the new code the same answer throws a `StorageError` reading "the social network answered IssueToken without a usable token". If the value is `{"token": 5}`, the present line throws the library's type error, and the new code gives the same `StorageError` as for the missing field.

`FriendIds` has a stranger case. If "ids" holds the text "u2" instead of a list, the present loop iterates over that single JSON string, since nlohmann lets a primitive value be iterated as one element, and the result is a list with "u2" in it. If "ids" holds an object, the loop runs over its values. Both are accidents of the iterator, so a field that is present and neither null nor an array now throws.

The natural fix is one place that knows how to read an answer, because the rule is the same for all five methods that read a value. I add a small class, `AnswerFields`, in the anonymous namespace. It holds the operation name and the value, and it offers one reader for each kind of field: a required text, an optional text, a flag and a list of texts. The operation name is kept only so that the message can say which call failed.

A simpler idea is to wrap the reads in a try block and convert the library's exceptions into `StorageError`. That would cover wrong types, but missing fields would still slip through as fallbacks, because no exception is thrown for them. Using the library's throwing `at` inside such a block would catch both, but it would still let the empty id, the empty token and the iterated string in `FriendIds` pass. Explicit checks are clearer and also give a message that names the field.

I also considered checking the value inside `Call`, since every method goes through it. `Call` does not know which fields an operation promises, though, and `RevokeToken` discards the answer completely. Insisting on an object there could fail a call that has in fact succeeded. So `Call` keeps judging only whether the answer is ok or an accepted `kNotFound`, and I extend its comment to say that the contents are checked elsewhere.

Not every gap should become an error. A user without a name or a picture is still a usable user, and the present code reads those fields as empty when they are missing. I keep that: `TextOrEmpty` returns an empty string when the field is absent and throws only when it is there with another type. The id is different, because without it the user identifies nobody, so it has to be present, a string and not empty.

The friend list needs the same care. The present comment states outright that a missing list counts as empty and that entries that are not strings are skipped. That is a deliberate choice, so `Texts` keeps both rules, and the comment moves there with it. A null "ids" gives an empty list today, because iterating null yields nothing, and it stays that way; `args::Segments` treats null as absent in the same manner. An ok answer with the value `{"ids": ["u1", 7, "u2"]}` therefore still gives "u1" and "u2".

The constructor of `AnswerFields` checks that the value is an object, so the readers need not repeat that check. It matters most for `FriendIds`, where a lookup in a non-object would simply find nothing and the missing-list rule would turn a broken answer into an empty friend list. Today that input raises the library's type error; it becomes a `StorageError` saying that the value is not an object.

Lifetime deserves a moment as well. The present loop in `FriendIds` relies on `value()` returning a copy, because the `Answer` from `Call` is a temporary. `AnswerFields` takes the JSON by value and owns it, so a reader can be built directly from `Call(...).value` and nothing refers to an answer that is gone. The readers return plain strings, bools and vectors, so nothing points into the reader afterwards either. The cost is a couple of moves and no copy, even where the answer is a named variable, which is negligible next to a request.

For well-formed answers nothing changes. `UserJson` writes id, name and pictureUrl as strings, which is what `UserOf` asks for. The other operations' answers probably hold a boolean "made", a string "token" and an array "ids", given what the calling side reads today; a round trip through `HandleSocial` should confirm it. `FindUser` and `VerifyToken` still test `a.ok` first, so a `kNotFound` answer returns nullopt before any field is read. The error messages name only the operation and the field, and a token's text does not appear in them.

A test can give RemoteSocial a `Send` that returns prepared answers. It should pin down that `IssueToken` throws `StorageError` for `{}`, for a number and for an empty token, that `MakeFriends` throws when "made" is missing or not a boolean but still returns a real false, and that both user calls throw without an id yet accept a user with only an id. For `FriendIds` it should cover the missing list, a null, a mixed list, a plain string and a value that is not an object. A round trip through `HandleSocial` then shows that the two halves still agree.

@@ -3,7 +3,8 @@
  * a call on the given service and the outcome into an Answer; RemoteSocial turns its own method
  * calls into such requests through Call. Operation names and JSON fields must match between the
  * two halves. Failures cross as error codes: the calling side turns kNotFound back into nullopt
- * for FindUser and VerifyToken, and other refusals into StorageError.
+ * for FindUser and VerifyToken, and other refusals into StorageError. An ok answer whose value
+ * does not hold the operation's result becomes a StorageError as well (see AnswerFields).
  */
 #include "server/social/SocialRequests.h"
 
@@ -19,8 +20,61 @@
   return Json{{"id", u.id}, {"name", u.name}, {"pictureUrl", u.pictureUrl}};
 }
 
-SocialDirectory::User UserOf(const Json& j) {
-  return {j.value("id", std::string()), j.value("name", std::string()), j.value("pictureUrl", std::string())};
+// Reads the value of an ok answer for RemoteSocial. A value that is no object, or a field that
+// does not hold what the caller needs, becomes a StorageError naming the operation, so that a
+// malformed answer is not taken for a result.
+class AnswerFields {
+ public:
+  AnswerFields(std::string op, Json value) : op_(std::move(op)), value_(std::move(value)) {
+    if (!value_.is_object()) {
+      throw StorageError("the social network answered " + op_ + " with a value that is not an object");
+    }
+  }
+
+  // A text that must be there and not be empty: an id or a token.
+  std::string Text(const char* name) const {
+    auto text = args::Text(value_, name);
+    if (!text || text->empty()) Refuse(name);
+    return *text;
+  }
+
+  // A text that counts as empty when it is missing: a user's name or picture.
+  std::string TextOrEmpty(const char* name) const {
+    if (value_.find(name) == value_.end()) return std::string();
+    auto text = args::Text(value_, name);
+    if (!text) Refuse(name);
+    return *text;
+  }
+
+  bool Flag(const char* name) const {
+    auto it = value_.find(name);
+    if (it == value_.end() || !it->is_boolean()) Refuse(name);
+    return it->get<bool>();
+  }
+
+  // A missing or null list counts as empty, and entries that are not strings are skipped.
+  std::vector<std::string> Texts(const char* name) const {
+    std::vector<std::string> out;
+    auto it = value_.find(name);
+    if (it == value_.end() || it->is_null()) return out;
+    if (!it->is_array()) Refuse(name);
+    for (const auto& entry : *it) {
+      if (entry.is_string()) out.push_back(entry.get<std::string>());
+    }
+    return out;
+  }
+
+ private:
+  [[noreturn]] void Refuse(const char* name) const {
+    throw StorageError("the social network answered " + op_ + " without a usable " + name);
+  }
+
+  std::string op_;
+  Json value_;
+};
+
+SocialDirectory::User UserOf(const AnswerFields& fields) {
+  return {fields.Text("id"), fields.TextOrEmpty("name"), fields.TextOrEmpty("pictureUrl")};
 }
 }  // namespace
 
@@ -79,7 +133,8 @@
 }
 
 // Throws unless the answer is ok, or is kNotFound and notFoundIsAnswer is set. Callers that pass
-// true must therefore test a.ok before reading the value; the others can read it at once.
+// true must therefore test a.ok before reading the value; the others can read it at once. What
+// the value holds is not checked here: callers that need a result read it through AnswerFields.
 Answer RemoteSocial::Call(const std::string& op, Json args, bool notFoundIsAnswer) {
   Answer a = send_(Request{kPrefix + op, "", std::move(args)});
   if (!a.ok && !(notFoundIsAnswer && a.error == errors::kNotFound)) {
@@ -95,15 +150,15 @@
 std::optional<SocialDirectory::User> RemoteSocial::FindUser(const std::string& id) {
   Answer a = Call("FindUser", Json{{"id", id}}, true);
   if (!a.ok) return std::nullopt;
-  return UserOf(a.value);
+  return UserOf(AnswerFields("FindUser", std::move(a.value)));
 }
 
 bool RemoteSocial::MakeFriends(const std::string& a, const std::string& b) {
-  return Call("MakeFriends", Json{{"a", a}, {"b", b}}).value.value("made", false);
+  return AnswerFields("MakeFriends", Call("MakeFriends", Json{{"a", a}, {"b", b}}).value).Flag("made");
 }
 
 std::string RemoteSocial::IssueToken(const std::string& userId) {
-  return Call("IssueToken", Json{{"id", userId}}).value.value("token", std::string());
+  return AnswerFields("IssueToken", Call("IssueToken", Json{{"id", userId}}).value).Text("token");
 }
 
 void RemoteSocial::RevokeToken(const std::string& token) { Call("RevokeToken", Json{{"token", token}}); }
@@ -113,17 +168,11 @@
   if (accessToken.empty()) return std::nullopt;
   Answer a = Call("VerifyToken", Json{{"token", accessToken}}, true);
   if (!a.ok) return std::nullopt;
-  return UserOf(a.value);
+  return UserOf(AnswerFields("VerifyToken", std::move(a.value)));
 }
 
 std::vector<std::string> RemoteSocial::FriendIds(const std::string& userId) {
-  std::vector<std::string> out;
-  // value() returns a copy, so the loop's array outlives the Answer it came from. A missing list
-  // counts as empty, and entries that are not strings are skipped.
-  for (const auto& id : Call("FriendIds", Json{{"id", userId}}).value.value("ids", Json::array())) {
-    if (id.is_string()) out.push_back(id.get<std::string>());
-  }
-  return out;
+  return AnswerFields("FriendIds", Call("FriendIds", Json{{"id", userId}}).value).Texts("ids");
 }
 
 }  // namespace server
